When a health check's server request fails while the monitor also hears that stream dead, stalled or silent, the failure reason gives only the server's side. It should give both, so operators can tell a refusing server from a source that is down altogether.

Answered has two sources of evidence about the tested stream: the server's result and the monitor's reading in heard. It first sets why from the server's side, either "HTTP " plus the status or errorText. It replaces that text with heard.why only when kind is not already Kind::Failed and ears.fails(heard) holds. If the request itself has failed, the reading is fetched but never gets into the reason. That loses useful information: a 503 from a server whose stream still flows suggests a listener limit, while a 503 with a stalled stream suggests that the source is down. The reason probably ends up in the FailoverEvent that the station's listeners receive, so this is where an operator would look for the difference.

I put the wording into one small function, WhyOf, beside KindOf, and leave the verdict logic in Answered. Appending heard.why in a further branch of Answered would also work, but the text would then be assembled in three steps mixed with changes to kind. WhyOf has to receive kind as KindOf returned it, because Answered may turn it into Kind::Failed just afterwards. I therefore take the reading first, build the reason next and adjust kind last.

Take a stall whose heard.why is "no audio for 5 s" and which ears.fails accepts. With status 503 the reason is "HTTP 503" today and becomes "HTTP 503; no audio for 5 s". With status 200 it is "no audio for 5 s" before and after, since naming a successful status would only confuse. A request without an answer while Inet1 is busy gives Kind::None, so it also keeps heard.why alone. With status 503 and a reading that does not fail the source, the reason stays "HTTP 503".

The verdict stays as it is in all of these cases. The silence flag also stays false when the request has failed, even if the reading is AirSound::Silent, because the server's failure is enough by itself and I do not want to reclassify such failures as silence. A test should pin down the combined text for an error status and for a request error, together with the unchanged text for a 200 with a stalled stream and for a 503 with a moving one.

@@ -93,6 +93,15 @@
     return managementBusy ? Kind::None : Kind::Failed;
 }
 
+// Why a check that asked the server fails, `answer` being the verdict of the
+// server's answer alone: a failed request and a stream heard to fail are both
+// told ("HTTP 503; no audio for 5 s"), else the one that fails.
+std::string WhyOf(const HttpResult& result, Kind answer, const Ears& ears, const AirReading& heard) {
+    const std::string answered = result.ok() ? "HTTP " + std::to_string(result.status) : result.errorText;
+    if (!ears.fails(heard)) return answered;
+    return answer == Kind::Failed ? answered + "; " + heard.why : heard.why;
+}
+
 // The backup on air during a failover is heard too: it may fail in turn.
 void HearBackup(Station& station) {
     const OnAirRecord& onAir = station.onAir;
@@ -127,15 +136,14 @@
 // The server's answer for `tested`, `waited` seconds after the question.
 void Answered(Station& station, const AirSource& tested, const HttpResult& result, double waited) {
     Kind kind = KindOf(result, station.Inet1.busy());
+    const Ears ears = EarsOf(station);
+    const AirReading heard = ears.hear(tested.url);
+    const std::string why = WhyOf(result, kind, ears, heard);
     // A server that answers while its stream stands still, or is silent,
     // fails all the same.
-    std::string why = result.ok() ? "HTTP " + std::to_string(result.status) : result.errorText;
-    const Ears ears = EarsOf(station);
-    const AirReading heard = ears.hear(tested.url);
     bool silence = false;
     if (kind != Kind::Failed && ears.fails(heard)) {
         kind = Kind::Failed;
-        why = heard.why;
         silence = heard.sound == AirSound::Silent;
     }
     if (kind == Kind::Passed && MovesOnlyJustNow(ears, tested, heard)) kind = Kind::None;
